Several checks in the simulator's unit tests can succeed without proving what they claim, or can bring down the whole test program. A refused command line may give no reason unnoticed, a broken data file that was never written still counts as rejected, and a missing file need not be explained. An unknown project in a default collection crashes the run, and only one field of one pool entry is compared for repeatability. Make these tests fail clearly in such cases, because they are meant to catch exactly those regressions.

The weakness is in the tests, not in the simulator. In the loop over `bad`, every call to `ParseOptions` writes to the same `error` string, and nothing clears it between iterations. Once the first refusal has stored a text, `EXPECT_FALSE(error.empty())` holds for every later row, even if `ParseOptions` leaves the string untouched. The comment above the list says that a refusal must also fill in the error text, but only the first row can really test that.

Take the first two rows as an example. `{"--port", "70000"}` is refused and leaves a reason in `error`. Suppose a regression makes `{"--port"}` return empty without writing a reason. Today the old text is still there, so the second check passes. With a string declared inside the loop, `reason` starts empty for the second row, stays empty, and the check fails. Streaming `args[0]` into that check as well tells the reader which option was involved. Calling `error.clear()` would also work, but a local variable cannot be forgotten when someone rearranges the loop.

The broken-file test already declares `error` inside its loop, so it has no stale text, but it has a different hole. `std::ofstream(path) << content` discards the state of the stream. If the temporary directory cannot be written, no file exists, and `LoadWorld` can refuse the path simply because it cannot open it. The content `{"pool":{"generated":5}}` would then count as rejected although no parser ever saw it. If an older file is still at the path, that older content is judged instead.

I therefore want a named stream that is closed explicitly and then checked with `good()`. The close has to come before the check, because buffered bytes may only reach the disk at that point, and a failure there sets the stream's fail state. It also has to come before `LoadWorld` opens the file, which the temporary guarantees today through its lifetime. An `ASSERT_TRUE` is right here, since the remaining contents are unlikely to fare better once a write has failed. The comment about the temporary becomes false and has to change too.

The check for the `.missing` path only looks at the return value. `LoadWorld` is declared to return false with a reason on any fault in the file, and I read that as including a file that cannot be opened. The `error` used there is a fresh string, so one more check that it is not empty is enough. I leave the wording of the message open, because pinning it would make the test brittle for no gain.

In the default-world test, `world.FindProject(id)->type` dereferences the result directly. `FindProject` returns a pointer, so an ID with no matching project presumably yields null. An edit to the data file that leaves such an ID in a collection would then most likely crash the process and hide the results of the tests after it. Holding the pointer and asserting on it turns that into an ordinary failure that names the account and the ID. Skipping unknown IDs would be wrong, because the set of types might still come out complete and hide the fault.

The repeatability check compares `mobile` of `pool.back()` only. If a generator kept the numbers stable but drew `carrier` from an unseeded source, it would pass today. Comparing `mobile`, `carrier`, `area` and `dealer` at every index catches that and reports the entry. The sizes must be asserted equal first, so that indexing `again.pool` stays in bounds. This also removes the call to `back()`, which is undefined on an empty pool, since the `EXPECT_EQ` against 205 does not stop the test.

I considered comparing pools from two different seeds as well, but the declaration promises no difference there, so I leave it out. `PoolNumber` declares no equality operator, so I compare field by field, which also gives more precise failure messages. The existing expectations stay as strict as they are, and the new ones rest on the documented behaviour of `ParseOptions` and `LoadWorld`.

@@ -132,8 +132,11 @@
   const std::vector<std::vector<std::string>> bad = {
       {"--port", "70000"}, {"--port"}, {"--code-delay-ms", "-1"}, {"--colour", "red"}, {"stray"}};
   for (const auto& args : bad) {
-    EXPECT_FALSE(ParseOptions(args, &error)) << args[0];
-    EXPECT_FALSE(error.empty());
+    // A fresh string for each refusal, so the reason given for an earlier one cannot stand in for a
+    // reason that is missing here.
+    std::string reason;
+    EXPECT_FALSE(ParseOptions(args, &reason)) << args[0];
+    EXPECT_FALSE(reason.empty()) << args[0];
   }
 }
 
@@ -157,17 +160,30 @@
   }
   for (const char* uid : {"demo", "tester"}) {
     std::set<std::string> types;
-    for (const auto& id : world.FindAccount(uid)->collection) types.insert(world.FindProject(id)->type);
+    for (const auto& id : world.FindAccount(uid)->collection) {
+      const Project* project = world.FindProject(id);
+      // An ID without a project is a fault in the data file; it must fail this test, not crash it.
+      ASSERT_NE(project, nullptr) << uid << " collects the unknown project " << id;
+      types.insert(project->type);
+    }
     // A set drops duplicates, so the collection may hold many projects, but together they must
     // cover exactly these three types.
     EXPECT_EQ(types, (std::set<std::string>{"1", "2", "3"})) << uid;
   }
   EXPECT_EQ(world.pool.size(), 205u);
-  // Loads the same file into a second world with the same seed; comparing the last pool entry
-  // shows whether the generated part repeats.
+  // Loads the same file into a second world with the same seed: same seed, same pool. Each entry
+  // is compared in all its fields, since any of them could come from the generator.
   World again;
-  ASSERT_TRUE(LoadWorld(NORVAK_SIM_DEFAULT_DATA, 1, &again, &error));
-  EXPECT_EQ(again.pool.back().mobile, world.pool.back().mobile);  // same seed, same pool
+  ASSERT_TRUE(LoadWorld(NORVAK_SIM_DEFAULT_DATA, 1, &again, &error)) << error;
+  ASSERT_EQ(again.pool.size(), world.pool.size());
+  for (std::size_t i = 0; i < world.pool.size(); ++i) {
+    const PoolNumber& expected = world.pool[i];
+    const PoolNumber& actual = again.pool[i];
+    EXPECT_EQ(actual.mobile, expected.mobile) << "pool entry " << i;
+    EXPECT_EQ(actual.carrier, expected.carrier) << "pool entry " << i;
+    EXPECT_EQ(actual.area, expected.area) << "pool entry " << i;
+    EXPECT_EQ(actual.dealer, expected.dealer) << "pool entry " << i;
+  }
 }
 
 // Covers text that is no JSON, a project name with a hyphen, a price that is no number, a
@@ -183,9 +199,12 @@
       R"({"pool":{"generated":5}})",
   };
   for (const char* content : files) {
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // LoadWorld opens the file.
-    std::ofstream(path) << content;
+    // The stream is closed before LoadWorld opens the file, and the write is checked: otherwise
+    // LoadWorld could refuse a file that is absent or stale, and this content would go untested.
+    std::ofstream file(path);
+    file << content;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
     World world;
     std::string error;
     EXPECT_FALSE(LoadWorld(path, 1, &world, &error)) << content;
@@ -196,6 +215,7 @@
   // Nothing creates this path, so it checks the failure to open a file as opposed to the failure
   // to parse one.
   EXPECT_FALSE(LoadWorld(path + ".missing", 1, &world, &error));
+  EXPECT_FALSE(error.empty()) << "no reason given for a missing file";
   std::remove(path.c_str());
 }
 
